Several cover-sheet loader tests start from the state they expect, so they would still pass if the routine did nothing. The presets for balance-sheet version B and income statement F begin at the very choices they should produce, and no foreign signatory returns without a country. Please make these cases begin from a different state. Also cover another company's register row copied over a filled sheet, a sender organisation with its own data as the source for bookkeeping, no repeated question after "Igen", and a changed tax number taken without asking. Existing checks must stay as strict.

The weakness I want to fix is that some of these tests cannot tell a routine that does its work from one that does nothing. A check on a stored choice only proves something when the choice differs before the call, or when the point of the case is that the value stays. Several rows and blocks here satisfy neither condition, so I look at each starting state and compare it with the expected result.

The clearest example is the preset table. Before each case the loop sets l22 to 2 and l23 to 1. The row with mmod16 "B", emod16 "F" and beszmod "2" then expects l22 to be 2 and l23 to be 1. If `presetReportKind` ignored both "B" and "F", this row would pass unchanged. By contrast, the row "A", "O", "1" moves l22 from 2 to 1 and l23 from 1 to 2, so it does test something.

I give each row its own starting choices, `from22` and `from23`. The "B", "F" row now starts from 1 and 2 and still expects 2 and 1, so both fields have to move. The rows for "A" keep their old start of 2 and 1, because that start already differs from what "A", "O" and the income statement "M" should give. The expected values of the existing rows do not change, so nothing becomes looser.

The same table has cases about values that must stay, and there a single start is weak in the other direction. The unknown income statement "X" is expected to leave l23 at 1, which a routine that falls back to choice 1 would also produce. I add a row "B", "X", "1" that starts l23 at 2 and expects 2. Together the two rows show that the value is kept, whichever it was.

The micro report has the same issue with l22. The present row starts at 2 and ends at 2, which does not separate keeping the balance-sheet version from writing 2, the value that l17, l18, l20, l21 and l31 receive. A second micro row starts at 1 and expects 1. I use beszmod "1" there, so that its label "MM1" differs from "MM2" in a failure message; l20 is 2 either way for a micro report.

I leave l31 starting at 1. For the ordinary versions the table expects 1, but nothing in these lines settles whether the routine writes that value or only leaves it alone. Starting from 2 would therefore assert a rule I cannot derive, so the comment above the table simply states that l31 starts at 1.

For signatories, the present lines make only signatory 4 foreign, and its country is typed in again before the count is raised. The check on l140700 covers signatory 6, which is never set to foreign here, so its kind is probably domestic already before it is shown again. I make signatory 5 foreign as well, with l140600 at 2 and a country, and do not restore the country. When it is shown again, l140600 has to become 1 and a140605 has to read Magyarország, which requires an actual change of kind.

The company copy needs a case in which the sheet already holds data. At the end of that test only the founding date differs between the register and the sheet, so the last copy shows what is left alone but not what is overwritten. I replace the tax number, registration number, name and town in the register row and copy again. For example, a register value of 10000001112 must arrive in a010 as 10000001-1-12, and a072 must read Pécs.

That second copy also has to respect the exceptions. The declaration towns a4002 and a4102 are filled only when blank, so Szeged and Budapest remain although the company has moved to Pécs, and a050 keeps 2001-03-15. I compare before the copy, expecting `OtherCompany` even though the name and the town differ too, and after it, expecting `Same`. This pins down that the tax number decides first and that the copy leaves no compared difference behind.

For the copied blocks I add a separate test in which the sender organisation is kind 2 and has its own name, town and tax number. The company is copied into the record as well, so a bookkeeping organisation wired directly to the company would show Budapest instead of Győr. The loop checks blocks 351 and 371 alike: the first must survive the refresh and the second must match it. Afterwards the sender becomes kind 1, and both blocks must end up empty in the name, town and tax number.

In that last step I call `organisationData` for block 351 before the refresh. Its declared role is the data part of a kind change, so this reproduces what a user's choice of none probably triggers in the window. The interesting part is then the refresh: the bookkeeping organisation has to give up data that its source no longer has, rather than keep the previous copy.

The window test ends after the "Igen" run, which reads a072 while the window is still open. That does not show that the accepted data outlive the window. A further opening must show no dialog at all and must still have Pécs. If the accepted town were lost on closing, the question would come back and `r.shown()` would not be empty.

A changed tax number is a different rule, since it is copied without asking, so it gets its own test instead of being added to one whose name says that the question comes first. Both tests need to alter the register while no window holds it. I therefore move the seek and replace into a fixture helper, `changeRegister`, which takes a list of fields and closes its tables on return. A fatal assertion inside a helper only leaves the helper, so each caller also checks `HasFatalFailure`.

With a third test driving the window, the fixture's comment that speaks of two such tests would be wrong, so I drop the number. No product code is involved. What still deserves a check when the tests run is the set of rules I take from the declarations and not from the routine bodies, above all that income statement "F" writes choice 1. If that row fails, it points at a preset that the old starting values could never have exposed.

@@ -22,7 +22,7 @@
 namespace {
 
 // Sets up client 001 with a full register row and a 2023 cover sheet. The tests of the core
-// routines call openRecord and work on the tables directly. The two tests that drive the window do
+// routines call openRecord and work on the tables directly. The tests that drive the window do
 // not; they start k00obr over the client and year put in the run state.
 class CoverLoaders : public ClientsTest
 {
@@ -66,6 +66,17 @@
         ceg->setOrder(u"vkod"_s);
         ASSERT_TRUE(ceg->seek(u"001"_s));
     }
+    /// Replaces fields of the register row of 001 while no window is open: through a session of
+    /// its own, whose tables are closed again on return.
+    void changeRegister(const tbl::Fields& values) const
+    {
+        tbl::DataSession other;
+        tbl::WorkArea& row = other.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
+        row.setOrder(u"vkod"_s);
+        ASSERT_TRUE(row.seek(u"001"_s));
+        row.replace(values);
+        other.closeTables();
+    }
     CoverRecord& r() { return *record; }
     QString text(const QString& field) const { return record->text(field); }
 
@@ -123,6 +134,24 @@
     // sheet's date, which also explains why the comparison above ignores this field.
     filing::copyCompany(r(), *ceg);
     EXPECT_EQ(r().date(u"a050"_s), QDate(2001, 3, 15));
+
+    // Another company over a sheet already filled: the company data give way to the new ones, the
+    // declaration towns and the founding date stay. The tax number decides before the name and
+    // the town, which differ as well.
+    ceg->replace({{u"adoszam"_s, u"10000001112"_s},
+                  {u"cegjegy"_s, u"0209654321"_s},
+                  {u"vnev"_s, u"Teszt Zrt"_s},
+                  {u"varos"_s, u"Pécs"_s}});
+    EXPECT_EQ(filing::compareCompany(r(), *ceg), CompanyState::OtherCompany);
+    filing::copyCompany(r(), *ceg);
+    EXPECT_EQ(text(u"a010"_s), u"10000001-1-12"_s);
+    EXPECT_EQ(text(u"a020"_s), u"02-09-654321"_s);
+    EXPECT_EQ(text(u"a030"_s), u"Teszt Zrt"_s);
+    EXPECT_EQ(text(u"a072"_s), u"Pécs"_s);
+    EXPECT_EQ(text(u"a4002"_s), u"Szeged"_s);
+    EXPECT_EQ(text(u"a4102"_s), u"Budapest"_s);
+    EXPECT_EQ(r().date(u"a050"_s), QDate(2001, 3, 15));
+    EXPECT_EQ(filing::compareCompany(r(), *ceg), CompanyState::Same);
 }
 
 // Traced for the first row: A sets l22 to 1, O sets l23 to 2 and beszmod 1 sets l20 to 2. For an
@@ -134,21 +163,24 @@
     struct Case
     {
         const char *mmod16, *emod16, *beszmod;
+        int from22, from23;
         int l17, l18, l20, l21, l22, l23, l31;
     };
-    // l22 preset to 2 and l23 to 1, l31 to 1 before each case: what a case keeps shows.
+    // Before each case l22 is set to from22, l23 to from23 and l31 to 1. A version that sets l22
+    // or l23 starts from another choice than the one expected, so a preset that does nothing
+    // fails. A version that leaves the field alone comes twice, once from each of two choices.
     const Case cases[] = {
-        {"A", "O", "1", 1, 1, 2, 1, 1, 2, 1},
-        {"B", "F", "2", 1, 1, 1, 1, 2, 1, 1},
-        {"A", "M", "2", 1, 1, 1, 1, 1, 3, 1},
-        {"A", "X", "1", 1, 1, 2, 1, 1, 1, 1}, // an unknown income statement is left alone
-        {"M", "M", "2", 2, 2, 2, 2, 2, 3, 2}, // micro: the balance-sheet version stays
+        {"A", "O", "1", 2, 1, 1, 1, 2, 1, 1, 2, 1},
+        {"B", "F", "2", 1, 2, 1, 1, 1, 1, 2, 1, 1},
+        {"A", "M", "2", 2, 1, 1, 1, 1, 1, 1, 3, 1},
+        {"A", "X", "1", 2, 1, 1, 1, 2, 1, 1, 1, 1}, // an unknown income statement is left alone
+        {"B", "X", "1", 1, 2, 1, 1, 2, 1, 2, 2, 1},
+        {"M", "M", "2", 2, 1, 2, 2, 2, 2, 2, 3, 2}, // micro: the balance-sheet version stays
+        {"M", "M", "1", 1, 1, 2, 2, 2, 2, 1, 3, 2},
     };
     for (const Case& c : cases) {
-        // The starting values are picked to expose a kept field: l22 stays 2 for M but becomes 1
-        // for A, and l23 stays 1 for the unknown X but becomes 2 for O.
-        r().setChoice(u"22"_s, 2, u"B"_s);
-        r().setChoice(u"23"_s, 1, filing::incomeLayouts().at(0));
+        r().setChoice(u"22"_s, c.from22, c.from22 == 1 ? u"A"_s : u"B"_s);
+        r().setChoice(u"23"_s, c.from23, filing::incomeLayouts().at(c.from23 - 1));
         r().setChoice(u"31"_s, 1, u"Igen"_s);
         ceg->replace({{u"mmod16"_s, QString::fromLatin1(c.mmod16)},
                       {u"emod16"_s, QString::fromLatin1(c.emod16)},
@@ -179,9 +211,12 @@
         r().set(filing::signatoryPrefix(ki) + u"02"_s, u"Aláíró %1"_s.arg(ki));
     }
     // The block number is one above the signatory's number, so signatory 4 has the fields 1405xx.
-    // This is the one foreign signatory, whose kind has to outlive the hiding.
+    // Signatories 4 and 5 are foreign. Only signatory 4 is given its country again after the
+    // hiding, so the two come back differently.
     r().setChoice(u"140500"_s, 2, u"Külföldi"_s);
     r().set(u"a140505"_s, u"Ausztria"_s); // signatory 4 abroad
+    r().setChoice(u"140600"_s, 2, u"Külföldi"_s);
+    r().set(u"a140605"_s, u"Ausztria"_s); // signatory 5 abroad
     // Lowers the count to 2. The loop runs over all of 2 to 10, as the routine handles one
     // signatory per call and has to be told about the hidden ones too.
     for (int ki = 2; ki <= 10; ++ki)
@@ -201,6 +236,9 @@
         filing::signatoryShown(r(), ki, ki <= 6);
     EXPECT_EQ(r().number(u"l140500"_s), 2);
     EXPECT_EQ(text(u"a140505"_s), u"Ausztria"_s);
+    // Signatory 5 was hidden as a foreign one and has no country now: its kind has to change.
+    EXPECT_EQ(r().number(u"l140600"_s), 1);
+    EXPECT_EQ(text(u"a140605"_s), u"Magyarország"_s);
     EXPECT_EQ(r().number(u"l140700"_s), 1);
     EXPECT_EQ(text(u"a140705"_s), u"Magyarország"_s);
     EXPECT_TRUE(text(u"a140805"_s).isEmpty()) << "signatory 7 stays hidden";
@@ -253,6 +291,37 @@
     EXPECT_EQ(text(u"a383203"_s), u"Új beküldő"_s);
 }
 
+// A sender organisation with data of its own keeps them on closing, and the bookkeeping
+// organisation of kind 5 follows the sender and not the company. When the sender becomes none,
+// the copy has to be emptied with it.
+TEST_F(CoverLoaders, ASenderWithItsOwnDataIsTheSourceInsteadOfTheCompany)
+{
+    openRecord();
+    // The company is in the record too, so a copy taken from it by mistake would show.
+    filing::copyCompany(r(), *ceg);
+    r().setChoice(u"35101"_s, 2, filing::senderOrganisationKinds().at(1));
+    r().set(u"a35102"_s, u"Beküldő Kft"_s);
+    r().set(u"a35105"_s, u"Győr"_s);
+    r().set(u"a35113"_s, u"10000001-1-12"_s);
+    r().setChoice(u"37101"_s, 5, filing::bookkeepingOrganisationKinds().at(4));
+    filing::refreshCopiedBlocks(r());
+    for (const QString& block : {u"351"_s, u"371"_s}) {
+        EXPECT_EQ(text(u"a"_s + block + u"02"_s), u"Beküldő Kft"_s) << block.toStdString();
+        EXPECT_EQ(text(u"a"_s + block + u"05"_s), u"Győr"_s) << block.toStdString();
+        EXPECT_EQ(text(u"a"_s + block + u"13"_s), u"10000001-1-12"_s) << block.toStdString();
+    }
+
+    // The kind change empties the sender, the refresh carries that on to the copy.
+    r().setChoice(u"35101"_s, 1, filing::senderOrganisationKinds().at(0));
+    filing::organisationData(r(), 351, 1);
+    filing::refreshCopiedBlocks(r());
+    for (const QString& block : {u"351"_s, u"371"_s}) {
+        EXPECT_TRUE(text(u"a"_s + block + u"02"_s).isEmpty()) << block.toStdString();
+        EXPECT_TRUE(text(u"a"_s + block + u"05"_s).isEmpty()) << block.toStdString();
+        EXPECT_TRUE(text(u"a"_s + block + u"13"_s).isEmpty()) << block.toStdString();
+    }
+}
+
 TEST_F(CoverLoaders, AChangedRegisterIsOnlyTakenAfterTheQuestion)
 {
     {
@@ -265,14 +334,8 @@
         EXPECT_TRUE(r.shown().empty());
         s->close();
     }
-    // Changes the town through a session of its own and closes the tables before the window is
-    // opened again.
-    tbl::DataSession other;
-    auto& c = other.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
-    c.setOrder(u"vkod"_s);
-    ASSERT_TRUE(c.seek(u"001"_s));
-    c.replace(u"varos"_s, tbl::Value(u"Pécs"_s));
-    other.closeTables();
+    changeRegister({{u"varos"_s, u"Pécs"_s}});
+    ASSERT_FALSE(HasFatalFailure());
 
     // The order matters: "Nem" leaves Budapest in the sheet, so the difference is still there and
     // the question comes again for "Igen". The other way round, the second run would find nothing
@@ -291,6 +354,38 @@
             << answer;
         s->close();
     }
+
+    // "Igen" has settled the difference for good: the next opening finds Pécs on both sides and
+    // asks nothing.
+    DialogResponder r;
+    QPointer<k00obr> s = k00obr::run();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(r.shown().empty());
+    EXPECT_EQ(s->logic().record().text(u"a072"_s), u"Pécs"_s);
+    s->close();
+}
+
+// With another tax number in the register the sheet belongs to another company. Its data are
+// replaced at the opening without a question, although the sheet was already filled.
+TEST_F(CoverLoaders, AnotherTaxNumberIsTakenWithoutAQuestion)
+{
+    {
+        DialogResponder r;
+        QPointer<k00obr> s = k00obr::run();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->logic().record().text(u"a010"_s), u"12345676-1-12"_s);
+        s->close();
+    }
+    changeRegister({{u"adoszam"_s, u"10000001112"_s}, {u"varos"_s, u"Pécs"_s}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    DialogResponder r;
+    QPointer<k00obr> s = k00obr::run();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(r.shown().empty());
+    EXPECT_EQ(s->logic().record().text(u"a010"_s), u"10000001-1-12"_s);
+    EXPECT_EQ(s->logic().record().text(u"a072"_s), u"Pécs"_s);
+    s->close();
 }
 
 // A check puts markers beside required fields left blank. When a later choice hides the block, its
